The recording view tests say what happens when a long load is cancelled with its button, but not what happens when the user simply closes the trend window while the recording is still loading. That is an ordinary thing to do with a file that takes a while, and RecordingView promises that it cancels the load. Please cover it: after such a close the view must be gone, it must have reported neither success nor refusal, no message box may come up, and the main window must stay open. The existing Cancel test must keep checking what it checks now.

The Cancel test builds a large recording, opens it with RecordingView::open and spies on loaded. It ends with delete trend, which destroys the window directly. A user never does that. A user closes the window, and that goes through the close event and whatever the view has tied to it. The case where this matters most is a load still in progress, because the loader then still has work queued for the event loop.

RecordingView documents the behaviour: closing the window while loading cancels the load, and the view deletes itself when its window closes. So this is a gap in the tests and not a fault in the program, and the new case should pass with the program as it stands. What it guards against is a later change that leaves the view alive behind a closed window, or lets the load run on to its end unseen.

To catch a load in progress I need a file that one turn of the event loop cannot finish. The Cancel test already has one: thirty chunks of 10,000 rows, so 300,000 rows one second apart, starting at 1796669980000. The last row of the first chunk is stamped 1796679979000 and the first row of the second chunk 1796679980000, so the chunks join without a gap. Copying that loop into a second test would leave two versions of the same arithmetic to keep in step, so I move it into a helper, writeLongRecording, that both tests call.

The helper lives outside the test class, where a failed QVERIFY would only return from the helper and let the test carry on. I therefore have it return a bool, false when the file cannot be opened and otherwise the result of flush, and each test wraps the call in QVERIFY. For the Cancel test the recording stays the same, with the same header, the same PV01 values from 0 to 99 repeating and the same timestamps. The QFile goes out of scope when the helper returns, so the file is closed before RecordingView::open sees it, just as the explicit close ensures today.

The new test has to know that loading has really begun before it closes the window. I could look up the progress bar by its accessible name, but legendOf already gives a simpler signal: once the legend has a row, some of the file has been read into the store. Waiting for a non-empty legend also means the close happens with data already held, which is the more demanding situation. A fixed delay would be worse, since it could pass before the first row is read or after the last one.

There is a risk on the other side: on a very fast machine the load might be over by the time the wait returns, and then the test would only show that a finished recording can be closed. I check that loaded.size() is 0 just before the close, so such a run fails visibly and does not pass for the wrong reason. The Cancel test probably depends on the same margin already, because it too has to act before the 300,000 rows are in.

For the view's lifetime I hold it in a QPointer, which turns null when the object is destroyed. A plain pointer could not answer the question without touching freed memory. The deletion is probably deferred to the event loop, so the check is QTRY_VERIFY(!view) and not an immediate one. The spies stay usable after their sender has gone, so both can be read at the end.

In concrete terms, with week.csv open and PV01 in the legend, view is non-null and loaded.size() is 0. After trend->close() and a few turns of the event loop, view should be null and loaded.size() still 0. If the loader ran on to the end before the view went, loaded.size() would be 1 and the comparison would fail. If the view outlived its window, the QTRY_VERIFY would time out. Today neither mistake would be noticed by the Cancel test, because it never closes the window.

I also spy on refused and check that h.dialogs.shown is empty. A close is the user's own decision, so explaining it as a recording that could not be opened would be wrong. The main window is shown at the start and must still be visible at the end. This matches how a user has the program open, and it makes sure that the close stays confined to the recording's own window.

Two comments need to follow. The opening comment lists what the file covers, so it gains the close during a load. The comment in the anonymous namespace says that results are read only from what is visible, and a QPointer turning null is not something visible, so I name that exception there.

@@ -1,6 +1,7 @@
 // A recording opened as a user opens it: Ctrl+O, a file chosen, a trend
 // window of its own with the recording's series; what is no recording is
-// explained and no window stays; a file still being written is followed.
+// explained and no window stays; a file still being written is followed;
+// closing the window ends a load under way.
 #include "trend/csvrowformat.h"
 #include "windowharness.h"
 
@@ -23,8 +24,8 @@
 // Recordings are written with CsvRowFormat and opened by Ctrl+O, by RecordingView::open or by
 // askRecordingToOpen. Results are read only from what is visible: titles of top-level windows, the
 // legend model, the chart's cursorRead signal, and a progress bar and Cancel button found by
-// accessible name. A file that is not a recording must end in one explanatory dialog with no trend
-// window left.
+// accessible name; after a close while loading, also from the view itself being gone. A file that is
+// not a recording must end in one explanatory dialog with no trend window left.
 QWidget *windowTitled(const QString &title)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -63,6 +64,24 @@
 {
     // Local time, the form compared against the chart readout's text.
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(u"HH:mm:ss.zzz"_s);
+}
+
+// Writes a recording of one series, PV01, too large to load in one turn of the event loop; false
+// when the file cannot be written.
+bool writeLongRecording(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(CsvRowFormat::header());
+    QList<QByteArray> lines;
+    // Thirty chunks of 10,000 rows a second apart, each chunk 10,000,000 ms after the last, make
+    // 300,000 rows with no gap and no overlap.
+    for (int i = 0; i < 10'000; ++i)
+        lines << "PV01=" + QByteArray::number(i % 100);
+    for (int chunk = 0; chunk < 30; ++chunk)
+        file.write(rowsOf(lines, 1796669980000 + chunk * 10'000'000LL));
+    return file.flush();
 }
 
 } // namespace
@@ -164,17 +183,7 @@
     {
         Window h;
         const QString path = h.dir.filePath(u"week.csv"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(CsvRowFormat::header());
-        QList<QByteArray> lines;
-        // Thirty chunks of 10,000 rows a second apart, each chunk 10,000,000 ms after the last,
-        // make 300,000 rows with no gap and no overlap.
-        for (int i = 0; i < 10'000; ++i)
-            lines << "PV01=" + QByteArray::number(i % 100);
-        for (int chunk = 0; chunk < 30; ++chunk)
-            file.write(rowsOf(lines, 1796669980000 + chunk * 10'000'000LL));
-        file.close();
+        QVERIFY(writeLongRecording(path));
         RecordingView *view = RecordingView::open(path, h.dialogs);
         QSignalSpy loaded(view, &RecordingView::loaded);
         TrendWindow *trend = view->window();
@@ -211,6 +220,29 @@
         delete trend;
     }
 
+    // Closing the window while its recording still loads ends the load: the
+    // view goes too, and nothing is said of it, neither loaded nor refused.
+    void closingTheWindowEndsALoadUnderWay()
+    {
+        Window h;
+        h.window->show();
+        const QString path = h.dir.filePath(u"week.csv"_s);
+        QVERIFY(writeLongRecording(path));
+        const QPointer<RecordingView> view = RecordingView::open(path, h.dialogs);
+        QSignalSpy loaded(view.data(), &RecordingView::loaded);
+        QSignalSpy refused(view.data(), &RecordingView::refused);
+        TrendWindow *trend = view->window();
+        // A row in the legend: some of the file is read, and by the count below not all of it.
+        QTRY_VERIFY(!legendOf(trend).isEmpty());
+        QCOMPARE(loaded.size(), 0);
+        trend->close();
+        QTRY_VERIFY(!view);
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(refused.size(), 0);
+        QVERIFY(h.dialogs.shown.isEmpty());
+        QVERIFY(h.window->isVisible());
+    }
+
     void aFileThatIsNoRecordingIsExplained()
     {
         Window h;
